The effect page tests count pixels of a picture in four places: the ink of the drawer's picture, the black pixels and their overrun into the margin in the preview window, the yellow handle squares, and the grey shading of the printed solid model. Each place spells out its own nested loop over rows and columns, so the colour rule that matters is buried in identical scanning code. Please have these four counts share one scan, so that each place states only which pixels it looks for. Every threshold, the three-pixel margin and all existing expectations must stay as they are.

Four pieces of this test code do the same job. Each walks a `QImage` row by row and column by column, reads `pixel(x, y)`, applies a colour rule and increments an integer. The rules are a grey value below 128, a grey value below 64, equality with yellow, and a grey value strictly between 40 and 200. Those rules are what the tests are about, yet each one sits at the bottom of a double loop that has to be read first to make sure that it scans the whole picture.

The copies have also drifted in form. One uses `if` with `++inked`, one adds a boolean to `n`, `Shade` declares its grey value inside the `if`, and the one for the preview window skips with `continue` and keeps two counters at once. None of this is a bug, but a reader has to check four times that the bounds are right, and anyone who adds another picture check will probably copy one of them again.

I want one small function template, `CountPixelsIf`, which takes the picture and a predicate on the pixel's `QRgb`. The file already uses lambdas freely, so passing the rule as one fits its style. I prefer a template parameter to `std::function` because the predicate runs once for every pixel of a picture, and an indirect call per pixel buys nothing here. It belongs in the anonymous namespace ahead of `EffectPane`, so that the tests can use it and so can `Shade`, which is also a free function.

The only count that depends on position is the margin check of the preview window. It calls a black pixel outside when `x < 3`, `y < 3`, or the coordinate is at least the width or height minus 3. I could hand the coordinates to every predicate, but then three of the four callers would carry parameters that they ignore. An optional `margin` argument, zero by default, is simpler: the scan starts at `margin` and stops before the size minus `margin`. The number outside is then the count over the whole picture minus the count with a margin of 3.

Take a picture 100 pixels wide and 80 high. A black pixel at (2, 10) raises both `inked` and `outside` today. With the shared scan it is counted over the whole picture but not in the inner area, whose columns start at 3, so the difference is again 1. At the right edge, a black pixel at (97, 10) is outside today because 97 is not less than 100 - 3, and the inner scan stops before column 97, so it still counts as outside. A pixel at (96, 10) is inside both ways. If a picture were too small to have an inner area, the inner count would be 0 and every black pixel would be outside, which is also what the present condition gives.

The colour limits need the same care. The window loop skips grey values of 64 and above, so its predicate has to be `qGray(p) < 64`: 63 counts and 64 does not. For `Shade`, 40 and 200 are both excluded today and stay excluded, while 41 and 199 count. The yellow comparison keeps its mask on both sides, so the alpha byte goes on being ignored.

I leave the comparisons of two pictures alone. `Differing` and the search for `best` over small shifts read a second image at a matching or shifted position, so a predicate on one colour does not describe them. Stretching the helper to cover them would bring the coordinates back into every call and make the simple counts harder to read.

No new test is needed, because the existing expectations already exercise the counts: more than 20 inked pixels, none in the margin, and the callers of `yellowPixels` and `Shade`, whose signatures do not change. I keep `inked` and `outside` as named variables so that a failing expectation still prints those names. `QImage` is in use here already, so no further include should be necessary. What still has to be checked is that the fixture's headers do not define a `CountPixelsIf` of their own, which is unlikely.

@@ -19,6 +19,17 @@
 #include "platform/ui/controls/Trackbar.h"
 
 namespace {
+
+// The number of pixels whose colour passes the test, leaving out a margin
+// of that many pixels on every side of the picture.
+template <typename Pred>
+int CountPixelsIf(const QImage& image, Pred pred, int margin = 0) {
+    int n = 0;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (pred(image.pixel(x, y))) ++n;
+    return n;
+}
 
 class EffectPane : public TextPaneFixture {
 public:
@@ -400,10 +411,7 @@
         obj->SetDrawContext(nullptr);
         const QImage& a = shown.Image();
         const QImage& d = drawn.Image();
-        int inked = 0;
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < d.width(); ++x)
-                if (qGray(d.pixel(x, y)) < 128) ++inked;
+        const int inked = CountPixelsIf(d, [](QRgb p) { return qGray(p) < 128; });
         EXPECT_GT(inked, 20);
         int best = a.width() * a.height();
         for (int dy = -1; dy <= 1; ++dy)
@@ -425,13 +433,9 @@
     const QImage shown = BackBufferOf(preview.m_hWnd);
     preview.m_handles = true;
     ASSERT_EQ(shown.width(), size.cx);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (qGray(shown.pixel(x, y)) >= 64) continue;
-            ++inked;
-            if (x < 3 || y < 3 || x >= shown.width() - 3 || y >= shown.height() - 3) ++outside;
-        }
+    auto isBlack = [](QRgb p) { return qGray(p) < 64; };
+    const int inked = CountPixelsIf(shown, isBlack);
+    const int outside = inked - CountPixelsIf(shown, isBlack, 3);
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
 }
@@ -446,11 +450,7 @@
     const QRect inside(0, 0, client.right, client.bottom);
     const QRgb yellow = qRgb(255, 255, 0);
     auto yellowPixels = [&](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (yellow & 0xFFFFFF);
-        return n;
+        return CountPixelsIf(image, [&](QRgb p) { return (p & 0xFFFFFF) == (yellow & 0xFFFFFF); });
     };
     for (int kind = 1; kind <= kEffectKindCount; ++kind) {
         SCOPED_TRACE(kind);
@@ -611,11 +611,7 @@
 // The shaded pixels of a printed picture: the solid model's sides are grey,
 // the wire frame that stands for it while a slider is held is black lines.
 int Shade(const QImage& image) {
-    int shaded = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const int g = qGray(image.pixel(x, y)); g > 40 && g < 200) ++shaded;
-    return shaded;
+    return CountPixelsIf(image, [](QRgb p) { return qGray(p) > 40 && qGray(p) < 200; });
 }
 
 int Differing(const QImage& a, const QImage& b) {
